The cloned-template test for the text localiser claims that the clone localises its own copy, yet its check passes even if the hook receives the template's label, because both labels share one name. The test should prove which label each call concerns.

Listen records each call of the LocalizeText hook as the object's name, a colon and the text id. That is enough when the objects in a test have different names. In AClonedTemplateLocalisesItsOwnCopyWithTheSameId it is not, because the label under the template and the label under the clone are both found with FindChild("Label"). The entry "Label:Play" therefore describes a call for either of them, and the central claim in the test's name goes unchecked.

Suppose that the cloned script passed the template's label to the hook and then disabled itself. Today calls would hold "Label:Play", the clone's script would be disabled, the template's would be enabled, and every expectation would pass. If the handler also keeps the ObjectRef, that wrong call leaves the template's handle in the list, and a comparison with the clone's label fails. With the correct call the list holds exactly the clone's label. Ref compares by id, so two objects with the same name are never equal.

I keep the handles in a second list beside calls instead of changing the text format. The "name:id" strings are readable in a failure message, and the other tests can go on comparing them as they do. Renaming one of the labels would also separate the two, but it would hide the situation that matters here, where a clone's child has the same name as the original's. The handler can store the handle before or after it builds the string, and an empty handle can be stored safely, so the "none" case still works.

The test can also go one step further and activate the template after the checks on the clone. Its script is still enabled at that point, so it should make its own call with the same id. The strings are then "Label:Play" twice, and only the handles show that the clone's label came first and the template's second. The check that the template's script is enabled has to come before that activation, because the script disables itself once it has run.

@@ -27,7 +27,7 @@
 // Checks a script that passes its object and text id to the LocalizeText hook as soon as it is
 // active, then switches itself off. Tests call Listen before AddLocalizer, because on an active
 // object the hook is expected to have run by the time AddLocalizer returns. The hook's handler
-// writes into the fixture's list, which the tests compare with the script's enabled flag.
+// writes into the fixture's lists, which the tests compare with the script's enabled flag.
 class TextLocalizerTest : public RQTest::FreshProcessTest {
  protected:
   void SetUp() override {
@@ -35,9 +35,10 @@
     RQTools::UIScriptTypes::Register();
   }
 
-  // Records each call of the hook as "<object name>:<id>".
+  // Records each call of the hook as "<object name>:<id>" in `calls`, and its object in `objects`.
   void Listen() {
     UIWrapper::LocalizeText().Add([this](ObjectRef object, const std::string& id) {
+      objects.push_back(object);
       // A null object is recorded as "none", so a wrong call shows up in the list instead of
       // crashing the handler.
       calls.push_back((object ? object->Name() : std::string("none")) + ":" + id);
@@ -53,6 +54,8 @@
   }
 
   std::vector<std::string> calls;
+  // The objects of the same calls, in the same order, for tests whose objects share a name.
+  std::vector<ObjectRef> objects;
 };
 
 TEST_F(TextLocalizerTest, LocalisesOnceWhenActivatedAndDisablesItself) {
@@ -109,9 +112,17 @@
   const ObjectRef clone = Platform::Scene::Instantiate(templ);
   ASSERT_TRUE(clone);
   clone->SetActive(true);
+  const ObjectRef cloneLabel = clone->FindChild("Label");
+  const ObjectRef templLabel = templ->FindChild("Label");
   EXPECT_THAT(calls, ElementsAre("Label:Play"));
-  EXPECT_FALSE(clone->FindChild("Label")->GetScript<TextLocalizer>()->Enabled());
-  EXPECT_TRUE(templ->FindChild("Label")->GetScript<TextLocalizer>()->Enabled());
+  // Both labels have the same name, so only the handle tells which one the hook was given.
+  EXPECT_THAT(objects, ElementsAre(cloneLabel));
+  EXPECT_FALSE(cloneLabel->GetScript<TextLocalizer>()->Enabled());
+  EXPECT_TRUE(templLabel->GetScript<TextLocalizer>()->Enabled());
+  // The template's own script still has its call to make, for its own label.
+  templ->SetActive(true);
+  EXPECT_THAT(calls, ElementsAre("Label:Play", "Label:Play"));
+  EXPECT_THAT(objects, ElementsAre(cloneLabel, templLabel));
 }
 
 }  // namespace
